When the window and a full redraw differ, pictureDifference gives a total count and a single box around every differing pixel. Two small faults in opposite corners therefore read like one fault across the whole window, and nothing says which colours were found.

Keep the present sentence, but follow it with the separate places where the pictures differ, counting nearby pixels as one place. Give each place its pixel count, its box and both colours at its first differing pixel. List the largest first, at most five, then say how many more there are. Pictures that are alike must still give an empty string.

pictureDifference walks both pixel lists with one index and keeps five running numbers: count, left, top, right and bottom. Each differing pixel increments count and widens the box. At the end these five numbers become one sentence. Once the loop is over, any knowledge of how the differing pixels were spread inside that box is gone, and so are their colours.

This is a poor summary for the faults that this comparison is meant to catch. A frame that was wrongly skipped or painted can leave a stale button in one corner and a stale digit in another. The box then covers nearly the whole window, and a reader cannot tell this from a picture that is wrong throughout. The count gives a hint, but it does not say where to look.

Take a 1200x600 window in which the block from (20, 20) to (29, 29) shows black where the redraw has white, and the pixel at (1150, 580) is #102030 instead of #102031. The present code says that 101 pixels differ from a full redraw, between (20, 20) and (1150, 580). Both corners of that box are true, yet almost everything inside it is equal, and the one-step colour difference looks as serious as the missing block.

So I want the differing pixels grouped by closeness. Strict pixel connectivity is the obvious first idea, but it suits this kind of picture badly. Text and outlined shapes differ in scattered strokes, and one stale line of text would become dozens of places. I need a grouping that bridges small gaps and still keeps distant faults apart.

A coarse grid does this cheaply. I divide the window into square tiles of 16 pixels and collect the differing pixels of each tile. Then I join tiles that touch, corners included. Two pixels at most 16 columns and 16 rows apart always fall into the same tile or into touching ones, so they share a place. Pixels of two different places are more than 16 columns or rows apart. In between, the outcome depends on where the tile borders fall, which is acceptable for a failure message.

The five running numbers are needed for a tile, for a place and for the whole window, so they belong together in a small struct, Patch, with one add function. A single pixel is a Patch with count 1 and a box of its own. The box still starts inside out, now with INT_MAX for left and top, so adding an empty tile changes nothing. The whole-window Patch is therefore the sum of all the tiles, and its count and box are the ones the present loop computes.

Joining is a flood fill over the tiles with an explicit stack. A tile is emptied at the moment it joins a place, so it cannot be counted twice or pushed twice, and the outer scan skips it later. The neighbour ranges are clamped to the grid, which matters for the first and last row and column. joinTouching takes the tiles by value because it consumes them. That copy is made only when there is something to report.

The colours answer the next question a reader has: is the drawing missing, or is its shade slightly off? I keep the index of the first differing pixel in each Patch, since the minimum of two indices is the earlier pixel in row order. From that index both the position and the two colours can be looked up. Finding the pixel with the largest colour gap would be a more telling sample at a soft edge, but it needs a distance measure, and I do not think the extra code pays for itself yet.

The number of places needs a limit. If a picture has hundreds of scattered faults, listing them all would bury the message. I sort by pixel count, largest first, list five and end with the number left out. The sort is stable, so places of equal size stay in the order in which the scan over the tiles meets them, and the same pair of pictures always gives the same text.

For the example above, the message starts with the same sentence and goes on with ", in 2 places: 100 between (20, 20) and (29, 29), the first, (20, 20), is #000000 instead of #ffffff; 1 between (1150, 580) and (1150, 580), the first, (1150, 580), is #102030 instead of #102031". The block lies in one tile, the lone pixel in another far from it, and a reader sees at once that one fault is a missing drawing and the other a tiny shade difference.

A very small case is the 4x3 picture that the present comment uses, differing at (3, 0) and (1, 2). Both pixels lie in the first tile. The present message gives 2 pixels between (1, 0) and (3, 2). The new one says the same and adds one place with the same box, whose first pixel is (3, 0), because row 0 comes before row 2. The word "place" must be singular there.

Sizes that are no multiple of 16 need the tile counts rounded up. A height of 600 gives 38 rows of tiles, the last of them only partly used. Two empty pictures give zero tiles, an empty sum and therefore an empty string, as today. Pictures of unequal size still return their own message before any of this, which also keeps the shared index valid.

The callers depend mainly on the empty string. The frame test expects exactly "" when the window matches the redraw, and the fuzz runner keeps the result in a string. Both go on working, since the empty result is decided by the total count before any place is worked out. I keep the present sentence word for word at the start and everything on one line, in case something prints or searches the text. The function's signature does not change either.

Tests can pin this down without a window, because WindowPicture is a plain struct with public members. I would check that equal pictures give "", that the two-fault example gives two places with the larger first, and that pixels 16 columns apart are one place. A picture with six isolated pixels, spaced well beyond two tiles, should list five and end with "; and 1 more". The last row and column deserve a case too, since the clamping and the rounding up meet there.

@@ -3,10 +3,13 @@
  * from the X server over a separate connection, the other is painted afresh into the back buffer
  * and read from there without a flip. Both are stored row by row with the top byte masked off, so
  * they can be compared number by number. A read that fails gives a 0x0 picture with no pixels.
+ * Differences that lie apart are told as separate places, each with a sample of its colours.
  */
 #include "support/WindowPicture.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,6 +25,11 @@
 namespace kelvo::test {
 
 namespace {
+
+// The side of the square tiles, in pixels, by which differing pixels are grouped into places.
+constexpr int tileSize = 16;
+// A failure message lists no more places than this, and counts the rest.
+constexpr std::size_t placesListed = 5;
 
 // A connection of the test's own, as a screenshot tool has.
 Display* server() {
@@ -29,6 +37,73 @@
     // run.
     static Display* connection = XOpenDisplay(nullptr);
     return connection;
+}
+
+// Differing pixels: how many, the box around them and the index of the first one in the pixel
+// list. The box starts inside out, so the first pixel added sets all four edges. In a 4x3 picture
+// differing at (3, 0) and (1, 2), it ends as (1, 0) to (3, 2).
+struct Patch {
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    std::size_t first = SIZE_MAX;
+
+    void add(const Patch& other) {
+        count += other.count;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        first = std::min(first, other.first);
+    }
+};
+
+// Joins differing tiles that touch, corners included, into places, the largest first. Pixels of
+// two places are thus more than tileSize columns or rows apart.
+std::vector<Patch> joinTouching(std::vector<Patch> tiles, int columns, int rows) {
+    std::vector<Patch> places;
+    std::vector<int> open;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (tiles[start].count == 0) {
+            continue;
+        }
+        Patch place;
+        // A tile is emptied as it joins, so that none is counted twice.
+        const auto join = [&](int tile) {
+            place.add(tiles[tile]);
+            tiles[tile] = Patch{};
+            open.push_back(tile);
+        };
+        join(start);
+        while (!open.empty()) {
+            const int row = open.back() / columns;
+            const int column = open.back() % columns;
+            open.pop_back();
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+                    if (tiles[r * columns + c].count != 0) {
+                        join(r * columns + c);
+                    }
+                }
+            }
+        }
+        places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Patch& a, const Patch& b) { return a.count > b.count; });
+    return places;
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string boxText(const Patch& patch) {
+    return "between " + pointText(patch.left, patch.top) + " and " + pointText(patch.right, patch.bottom);
+}
+
+std::string colourText(std::uint32_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel & 0xffffff));
+    return text;
 }
 
 }  // namespace
@@ -116,27 +191,40 @@
         return "the window shows " + std::to_string(shown.width) + "x" + std::to_string(shown.height) +
                " pixels, the redraw has " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
     }
-    int count = 0;
-    // The box starts inside out, so the first difference sets all four edges. In a 4x3 picture
-    // differing at (3, 0) and (1, 2), it ends as (1, 0) to (3, 2).
-    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    // Rounded up, so that the last tiles may reach beyond the picture.
+    const int columns = (shown.width + tileSize - 1) / tileSize;
+    const int rows = (shown.height + tileSize - 1) / tileSize;
+    std::vector<Patch> tiles(static_cast<std::size_t>(columns) * rows);
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * shown.width + x;
             if (shown.pixels[at] != expected.pixels[at]) {
-                ++count;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                tiles[y / tileSize * columns + x / tileSize].add(Patch{1, x, y, x, y, at});
             }
         }
     }
-    if (count == 0) {
+    Patch whole;
+    for (const Patch& tile : tiles) {
+        whole.add(tile);
+    }
+    if (whole.count == 0) {
         return "";
     }
-    return std::to_string(count) + " pixels differ from a full redraw, between (" + std::to_string(left) + ", " +
-           std::to_string(top) + ") and (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    const std::vector<Patch> places = joinTouching(tiles, columns, rows);
+    std::string text = std::to_string(whole.count) + " pixels differ from a full redraw, " + boxText(whole) + ", in " +
+                       std::to_string(places.size()) + (places.size() == 1 ? " place: " : " places: ");
+    for (std::size_t i = 0; i < places.size() && i < placesListed; ++i) {
+        const Patch& place = places[i];
+        // The first pixel in row order lies in the topmost row of its place.
+        const int firstX = static_cast<int>(place.first % shown.width);
+        text += (i == 0 ? "" : "; ") + std::to_string(place.count) + " " + boxText(place) + ", the first, " +
+                pointText(firstX, place.top) + ", is " + colourText(shown.pixels[place.first]) + " instead of " +
+                colourText(expected.pixels[place.first]);
+    }
+    if (places.size() > placesListed) {
+        text += "; and " + std::to_string(places.size() - placesListed) + " more";
+    }
+    return text;
 }
 
 }  // namespace kelvo::test
